The date-time edit's tests should cover stepping a month-and-day mask with Up and Down under a chosen default year. The mask has no year, so that year decides whether 29 February can be reached. The fixture's setup helper has no way to choose it. We want leap, common and current-year cases, so that a step that ignores the default year is caught.

Show prepares a field for a case: it sets the mask, resets the text and caret, and clears the posted messages. It takes no default year, although DateTimeEditRules has one, and its header says that it supplies the year of a mask without a year field. A table of cases that shares one rules object therefore gets whatever year was set last, unless every loop remembers to call SetDefaultYear itself. For a mask like "MM/DD" that year is half of the input, because "02/29" is a date in 2024 and not in 2023.

I give Show a fourth parameter, defaultYear, with the default 0, and let it call SetDefaultYear before it sets the mask. The header documents 0 as the current year and initialises the member to 0, so a call with three arguments or fewer on fresh rules behaves as it does today. The alternative is to call SetDefaultYear in the new loop only. That works too, but the next table would have to remember the same call, whereas a helper that always sets the year cannot carry one over from the case before. A test that calls SetDefaultYear after Show still gets the year it asks for.

The new test steps "MM/DD" texts with Up and Down. With "02/28", the caret at 3 and VK_UP, the year 2023 has no 29 February, so the step is dropped: the text stays "02/28" and nothing is posted. The same input with 2024 gives "02/29" and one message. Under the present Show both cases would run with the year left in the rules, so they could not give different results without an extra call. The month needs its own cases, because "01/29" stepped up and "03/29" stepped down both land on 29 February. They move in 2024 and stay in 2023.

Two more cases use 0 and -1, which the header treats alike as the current year. The fixture's clock is held in 2024, so both reach "02/29". The negative value is worth its own row, since a check for exactly 0 in the rules would pass the first row and fail the second.

For each case the test pins the text, the caret, the number of posted messages and the modify flag. The caret should stay where it was, because SetDateTime is documented to keep it and a dropped step writes nothing. The modify flag should be set just when a message goes out, which is probably how the other Up and Down cases treat it. The test also reads the field back and compares the year, because the text "02/28" alone does not show which year the rules used. I leave typed digits out, since they are held to a valid value by a different rule and this test is about stepping.

@@ -58,8 +58,10 @@
                                      pick(f.minute, now.GetMinute()),
                                      pick(f.second, now.GetSecond())));
     }
-    // The field under a mask, showing text, caret at `caret`, nothing posted.
-    void Show(const char* mask, const char* text, int caret = 0) {
+    // The field under a mask, showing text, caret at `caret`, nothing posted. The default year is
+    // set on every call, so none carries over between the cases of a table; 0 is the current year.
+    void Show(const char* mask, const char* text, int caret = 0, int defaultYear = 0) {
+        rules.SetDefaultYear(defaultYear);
         // The order matters: setting a mask rewrites the field's text and posts a message, so the
         // wanted text goes in afterwards and the posted list is cleared last.
         rules.SetMask(field, mask);
@@ -321,6 +323,39 @@
     }
 }
 
+TEST_F(DateTimeEditTest, TheDefaultYearDecidesWhetherAStepReachesTheLeapDay) {
+    // The mask has no year, so the default year alone tells whether 29 February is a real date.
+    const struct {
+        int defaultYear;
+        const char* text;
+        int caret;
+        UINT key;
+        const char* shown;
+        size_t posted;
+    } cases[] = {
+        {2023, "02/28", 3, VK_UP, "02/28", 0},
+        {2024, "02/28", 3, VK_UP, "02/29", 1},
+        {2023, "01/29", 0, VK_UP, "01/29", 0}, // the month steps onto February
+        {2024, "01/29", 0, VK_UP, "02/29", 1},
+        {2023, "03/29", 1, VK_DOWN, "03/29", 0},
+        {2024, "03/29", 1, VK_DOWN, "02/29", 1},
+        {0, "02/28", 4, VK_UP, "02/29", 1}, // the clock is held in 2024
+        {-1, "02/28", 4, VK_UP, "02/29", 1},
+    };
+    for (const auto& c : cases) {
+        Show("MM/DD", c.text, c.caret, c.defaultYear);
+        field.Key(c.key);
+        EXPECT_EQ(field.GetWindowText(), c.shown) << c.text << " " << c.defaultYear;
+        EXPECT_EQ(field.Caret(), c.caret) << c.text << " " << c.defaultYear;
+        EXPECT_EQ(Posted(), c.posted) << c.text << " " << c.defaultYear;
+        EXPECT_EQ(field.GetModify(), c.posted > 0) << c.text << " " << c.defaultYear;
+        // The text does not show the year, so it is read back.
+        EXPECT_EQ(rules.GetDateTime(field).GetYear(),
+                  c.defaultYear > 0 ? c.defaultYear : now.GetYear())
+            << c.text << " " << c.defaultYear;
+    }
+}
+
 TEST_F(DateTimeEditTest, DeleteEmptiesTheFieldAndInsertIsSwallowed) {
     const struct {
         const char* mask;
